When the layer check refuses an include, its message names the including file and the target but not where the include stands, so the reader has to search the file. An include refused twice in one file gives two identical messages.

Please have each refused include report its line number after the file name, as in `host/Main.h:2 includes ...`, with the remaining wording unchanged. List problems by file, then by numeric line. A known exception that is no longer needed has no line: keep its present text, and place it ahead of its file's refused includes.

The checker already reads sources line by line, but it throws the position away. `quoted_includes` runs `std::getline` over the file, matches each line against `kInclude`, and keeps only the captured name in a vector of strings. By the time `check_file` decides that an include is wrong, the line it came from is no longer known. The message can therefore only say which file includes what.

This matters because the message is all that a developer gets from a failing check. In a short header the include is easy to find, but in a long source with includes under conditionals it takes a search. The message also spells the resolved target for an uphill include, not the name as written. A search for `plugin/Driver.h` can miss an include that is written relative to the including file's folder.

There is also a case where the present output is ambiguous. If a file includes the same header from a higher layer on two lines, `check_file` pushes the same string twice. The reader sees a repeated message and cannot tell whether the file has two offending lines or the checker has counted one line twice.

The position has to come from `quoted_includes`, since that is the only place where lines are seen. I let it return a small record, `QuotedInclude`, with the name and the line number. The counter goes up once per successful `std::getline`, before the match, so the first line is 1, as editors count. Blank lines and lines that do not match still count. A last line without a newline is still read by `std::getline`, so it gets its number too.

The simplest next step would be to paste the number into the message string and leave the rest alone. That breaks the order of the report. `scan_layers` sorts the problems as strings, and as text `tiles/Grid.cpp:10` comes before `tiles/Grid.cpp:2`, because the character 1 is less than the character 2. Zero-padding the numbers would repair the order but would spoil the `file:line` form that many editors and terminals recognise.

So I keep the parts separate until they are printed. A `Problem` holds the file, the line and the text, and its `operator<` compares them in that order through `std::tie`. The call to `std::sort` in `scan_layers` then needs no change, as it picks up the new comparison. Including the text as the last key keeps the result independent of the order in which the files are visited, even if two problems share a file and a line. The only new header is `<tuple>`, for `std::tie`.

Exceptions that are no longer needed need some thought, because they describe an include that was not met, so there is no line to give. I store them with line 0 and let `description` return their text alone in that case. Their wording stays exactly as it is. I also set their file to the including file of the exception, which places them directly before the refused includes of that file, since real lines start at 1.

That does move them in the report. Today the exception for `about/Gone.cpp` sorts by its first word, `known`, and so lands between `host/Main.h` and `selection/Dialog.h`. With the file as the first key it comes first, because `about/Gone.cpp` precedes `host/Main.h`. I think this is the better place: whoever tidies the exceptions of a file sees them next to that file's other problems.

Exceptions themselves should go on matching by the pair of including file and target, without a line. A list keyed by line would go stale whenever someone adds a line above the include. The lookup in `check_file` therefore stays as it is, and an exception covers its include on every line where that include occurs.

As an example, the small tree in the existing checker test has a `host/Main.h` whose first line includes `headless/Backend.h` and whose second line includes `tools/Writer.h`. Today the second line gives `host/Main.h includes "tools/Writer.h", which lies in no layer`. With the line kept, it gives `host/Main.h:2 includes "tools/Writer.h", which lies in no layer`. The first include still produces nothing.

A second example shows the order. Take a `tiles/Grid.cpp` that includes `records/Codes.h` on lines 2 and 11 and `host/Main.h` on line 10. Today this gives the `host/Main.h` message first and then two identical messages about `records/Codes.h`. Afterwards it gives three distinct messages, for lines 2, 10 and 11 in that order, which is the order in which one would go through the file.

`joined` turns the problems into one block of text, so it is the natural place to call `description`. It then takes the problems directly, and whatever passes `scan.problems` to it can go on doing so. The existing checker test compares the vector of strings; I have it compare the joined text instead. That is just as strict, since the text contains every message in full and in order, and it also covers the formatting.

A new test should pin down what the existing tree does not exercise: a two-digit line after a one-digit line in the same file, the same include refused twice, an include on an unterminated last line, and an unneeded exception for a file that has refused includes as well. It should also have an excepted include that appears on two lines, to fix that an exception is not tied to a line. Both tests have to write a tree of files, so the loop that does this moves into the `LayerOrder` fixture as `write_tree`.

The risk for the check over `TESSEL_SOURCE_DIR` is small. Which includes are refused does not change, because the resolution and the rank comparison are untouched; only the description and the order of the problems differ. `TempFolder` still provides `root_` and the clean-up, so the fixture needs no set-up of its own.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,15 +53,23 @@
   return {};
 }
 
-std::vector<std::string> quoted_includes(const fs::path& file) {
+// An include as written, and the line it stands on, counted from 1.
+struct QuotedInclude {
+  std::string name;
+  int line;
+};
+
+std::vector<QuotedInclude> quoted_includes(const fs::path& file) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
-  std::vector<std::string> names;
+  std::vector<QuotedInclude> includes;
   std::ifstream in(file);
   std::smatch match;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (std::regex_search(line, match, kInclude)) names.push_back(match[1]);
-  }
-  return names;
+    ++number;
+    if (std::regex_search(line, match, kInclude)) includes.push_back({match[1].str(), number});
+  }
+  return includes;
 }
 
 bool is_source(const fs::path& path) {
@@ -68,19 +77,38 @@
   return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc";
 }
 
+// Something wrong with a file, on one of its lines; line 0 when the problem
+// stands on none.
+struct Problem {
+  std::string file;
+  int line;
+  std::string text;
+};
+
+// By file, then by line as a number, so that line 2 comes before line 10.
+bool operator<(const Problem& a, const Problem& b) {
+  return std::tie(a.file, a.line, a.text) < std::tie(b.file, b.line, b.text);
+}
+
+// "file:line text", or the text alone for a problem that stands on no line.
+std::string description(const Problem& problem) {
+  if (problem.line == 0) return problem.text;
+  return problem.file + ':' + std::to_string(problem.line) + ' ' + problem.text;
+}
+
 struct Scan {
-  std::vector<std::string> problems;
+  std::vector<Problem> problems;
   std::map<std::string, int> files_per_layer;
 };
 
 void check_file(const fs::path& root, const fs::path& file, const std::set<Include>& known,
                 std::set<Include>& excused, Scan& scan) {
   const std::string own = first_component(file);
-  for (const std::string& name : quoted_includes(root / file)) {
+  for (const auto& [name, line] : quoted_includes(root / file)) {
     const std::string target = resolve(root, file, name);
     if (target.empty()) {
-      scan.problems.push_back(file.generic_string() + " includes \"" + name +
-                              "\", which lies in no layer");
+      scan.problems.push_back(
+          {file.generic_string(), line, "includes \"" + name + "\", which lies in no layer"});
       continue;
     }
     if (*rank_of(first_component(target)) <= *rank_of(own)) continue;
@@ -89,7 +117,8 @@
       excused.insert(include);
       continue;
     }
-    scan.problems.push_back(include.first + " includes " + target + ", a layer above " + own);
+    scan.problems.push_back(
+        {include.first, line, "includes " + target + ", a layer above " + own});
   }
 }
 
@@ -108,20 +137,30 @@
   }
   for (const Include& include : known) {
     if (!excused.contains(include))
-      scan.problems.push_back("known exception no longer needed: " + include.first + " -> " +
-                              include.second);
+      scan.problems.push_back(
+          {include.first, 0,
+           "known exception no longer needed: " + include.first + " -> " + include.second});
   }
   std::sort(scan.problems.begin(), scan.problems.end());
   return scan;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+std::string joined(const std::vector<Problem>& problems) {
   std::string text;
-  for (const std::string& line : lines) text += line + '\n';
+  for (const Problem& problem : problems) text += description(problem) + '\n';
   return text;
 }
 
-class LayerOrder : public TempFolder {};
+class LayerOrder : public TempFolder {
+ protected:
+  // Writes a small source tree, file name to text, into the scratch folder.
+  void write_tree(const std::map<std::string, std::string>& files) {
+    for (const auto& [name, text] : files) {
+      fs::create_directories((root_ / name).parent_path());
+      std::ofstream(root_ / name) << text;
+    }
+  }
+};
 
 TEST_F(LayerOrder, NoSourceIncludesALayerAboveItsOwn) {
   const Scan scan = scan_layers(TESSEL_SOURCE_DIR, kKnownExceptions);
@@ -149,23 +188,44 @@
       {"plugin/Driver.h", "#include \"selection/Dialog.h\"\n#include <host/Main.h>\n"},
       {"host/Main.h", "#include \"headless/Backend.h\"\n#include \"tools/Writer.h\"\n"},
   };
-  for (const auto& [name, text] : files) {
-    fs::create_directories((root_ / name).parent_path());
-    std::ofstream(root_ / name) << text;
-  }
+  write_tree(files);
   const std::set<Include> known = {{"formats/Format.cpp", "records/Codes.h"},
                                    {"about/Gone.cpp", "plugin/Driver.h"}};
 
   const Scan scan = scan_layers(root_, known);
 
-  EXPECT_EQ(scan.problems,
-            (std::vector<std::string>{
-                "host/Main.h includes \"tools/Writer.h\", which lies in no layer",
-                "known exception no longer needed: about/Gone.cpp -> plugin/Driver.h",
-                "selection/Dialog.h includes plugin/Driver.h, a layer above selection",
-                "support/Memory.cpp includes plugin/Driver.h, a layer above support",
-            }));
+  EXPECT_EQ(joined(scan.problems),
+            "known exception no longer needed: about/Gone.cpp -> plugin/Driver.h\n"
+            "host/Main.h:2 includes \"tools/Writer.h\", which lies in no layer\n"
+            "selection/Dialog.h:3 includes plugin/Driver.h, a layer above selection\n"
+            "support/Memory.cpp:2 includes plugin/Driver.h, a layer above support\n");
   EXPECT_EQ(scan.files_per_layer.at("platform"), 3);
+}
+
+// Problems come by file and by line number, a repeated include once per line;
+// an exception holds for its include on whatever lines that stands.
+TEST_F(LayerOrder, TheCheckerListsProblemsByFileAndLine) {
+  write_tree({
+      {"host/Main.h", ""},
+      {"records/Codes.h", ""},
+      {"support/Log.h", "#include \"host/Main.h\""},
+      {"tiles/Grid.cpp", "\n#include \"records/Codes.h\"\n" + std::string(7, '\n') +
+                             "#include \"host/Main.h\"\n#include \"records/Codes.h\"\n"},
+      {"tiles/Grid.h",
+       "#include \"records/Codes.h\"\n#include \"host/Main.h\"\n#include \"records/Codes.h\"\n"},
+  });
+  const std::set<Include> known = {{"tiles/Grid.cpp", "plugin/Driver.h"},
+                                   {"tiles/Grid.h", "records/Codes.h"}};
+
+  const Scan scan = scan_layers(root_, known);
+
+  EXPECT_EQ(joined(scan.problems),
+            "support/Log.h:1 includes host/Main.h, a layer above support\n"
+            "known exception no longer needed: tiles/Grid.cpp -> plugin/Driver.h\n"
+            "tiles/Grid.cpp:2 includes records/Codes.h, a layer above tiles\n"
+            "tiles/Grid.cpp:10 includes host/Main.h, a layer above tiles\n"
+            "tiles/Grid.cpp:11 includes records/Codes.h, a layer above tiles\n"
+            "tiles/Grid.h:2 includes host/Main.h, a layer above tiles\n");
 }
 
 }  // namespace
